The test of the values the operation dialog hands back cannot tell some of them apart. It uses a sum of 100 at 2 %, so percent and commission amount are both 2. It ticks both flags together, and it ignores the article, project and contragent.

These values are what gets booked, so a mix-up would reach the journal unseen. Please cover the handed-back figures, references and flags with samples that expose a swap. Include untouched, accepted and blank fields, a percent that needs rounding, rows chosen in a picker, and references whose rows are gone.

The dialog's product is the OperationValues that values() returns; the callers read those on OK and book them. So I start from the test called ValuesHandedBack and ask which mistakes in values() it would let through. It turns out to let through several, and all of them would put a wrong row in the journal while the dialog itself looks right.

The first is in the figures. The test types a sum of 100 and a percent of 2, and then expects a commission of 2 and a commissionSum of 2. If values() read the percent from edtCommissionSum and the amount from edtCommission, every assertion would still hold. With a sum of 200 and a percent of 4 the amount is 8, and the rate chosen with the euro is 32.5. The four figures are then 200, 4, 8 and 32.5, and any exchange between two of them fails.

The second is in the flags. CheckBoxPlan and IsSign are both ticked before one call of values(), and both v.plan and v.isSign are expected to be true. Crossed flags pass that, and so does a flag that is always true. Walking through all four pairings of the two boxes settles both questions. For plan ticked and IsSign clear, crossed flags would give false and true where the test wants true and false.

The third is a plain gap: the test checks currencyId but not the article, project or contragent. ReadSharedValues fills those three from three lists with very similar names, which is the kind of code where a copied line goes wrong. I do not want to rely on the ids being different, because the fixture's project may well get the same id as the article I choose. Moving one list at a time away from 1 and checking all four references after each step works whatever the ids are.

That suggests two small helpers in the fixture, one for the four figures and one for the four references. Each takes the whole expected group, so a test cannot check the percent and forget the amount. Plain EXPECT lines in every test would work too, but they would make it easy to leave a member out again. The expected groups are nested types of the fixture, so they cannot collide with a name from the booking headers. Each helper also takes a short text that is printed on failure, because the reported line lies inside the helper and would not say which step went wrong.

With the helpers in place, other situations are cheap to pin down. NewDialogDefaults compares its table of got and want texts, and there I add that an untouched dialog hands back 0, 0, 0 and a rate of 30, with every reference at 1. The currency loop compares the rate text, the unit label and the currency name. I add that the chosen id and the rate are also what values() returns. In the accepted branch of the validation test I check that OK leaves the accepted sum and rate readable, since callers read them only after the dialog has closed.

Next come the two directions of the commission pair. From sum and percent to amount, I want both typing orders, because a change of either field has to trigger the calculation. The samples include 33.33 at 1.5 %, which is 0.49995 and must show as 0.50, and the two zero cases. I also want the state in the middle of typing: with 10.00 worked out from 200 at 5 %, a lone separator in the sum is no number yet, so the amount stays at 10.00. Typing 300 then gives 15.00.

From amount to percent, the choice of sample matters more than the number of samples. When the amount divides evenly, recomputing it from the percent gives the same figure back, so such a sample cannot show whether the typed amount was overwritten. With an amount of 2 on a sum of 300 the percent is 0.666..., shown as 0.67, and 0.67 % of 300 is 2.01. A dialog that recomputed from the shown percent would change the user's 2.00 to 2.01. The samples 10 of 700 and 1 of 1600 behave the same way, giving 10.01 and 0.96 if the amount were recomputed.

I check only the percent's text there and not values().commission. The entry fields can keep an exact figure behind a rounded text, and which of the two is handed back for the percent is not something I want this test to decide. The typed amount and the sum have no such doubt, so I check those two through values().

Blank fields need their own test. The header says that an empty text and a lone separator count as 0, and the interesting part is that only the blank field becomes 0. Starting from 200, 1.5, 3 and 30, clearing the sum must hand back 0, 1.5, 3 and 30, because the amount stays while the sum is no number. I build a new dialog for each field and each kind of blank, so that one blank cannot influence the next case.

The filling test currently exercises FillArticles alone, with the cases 0, -5, 2, the added row and 99. The other three lists promise the same behaviour: an id of 0 or less chooses id 1, and an unknown id chooses no item but is remembered. I turn the test into a table of lists, using pointers to members, and keep each of the article checks. After the loop every list has been asked for 99, so values() must hand back 99 four times. That is the property an edit needs if it is to keep a reference whose row is gone. The comment above the cases refers to the pair {2, 2}, so it has to be reworded with them.

The picker test nearby ends with a cancelled currency picker that leaves the typed 12 in edtRate, and its comment says that there is no currency step on Cancel. The counterpart is a picker closed with OK. PickerChooses already scripts that, and the form names ArticleListForm and CurrencyListForm are in use. A picked article must move only the article and leave the typed rate of 12 alone; a picked euro must replace it with 32.5. I leave the project and contragent pickers out, because I would have to guess the names of their windows.

Two risks are worth checking when this runs. The filling test assumes that no list of the fresh database has a row with id 99, which is probably safe because the article case already relies on it. The picker test assumes that the helper finds its row in both list windows, which is probably so because its declaration takes any list form.

Nothing in the dialog changes, and no existing check is loosened. The figures in ValuesHandedBack move from 100, 2 and 2 to 200, 4 and 8, while the date, number, description and currency keep their expectations. The case with both flags ticked remains as one of the four pairings. All new comparisons of doubles use values that the fields show with two or four decimals, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -50,6 +50,31 @@
         auto d = std::make_unique<TOperationForm>();
         return d;
     }
+    // What a dialog hands back, in two groups. A test states a whole group at once, so a value
+    // handed back in another's place is seen as well as a wrong one.
+    struct Amounts {
+        double sum, percent, commissionSum, rate;
+    };
+    struct References {
+        qint64 article, project, contragent, currency;
+    };
+    // `when` names the step in the failure text, since the line reported is the helper's own.
+    static void ExpectAmounts(const TOperationForm &d, const Amounts &want, const char *when)
+    {
+        const OperationValues v = d.values();
+        EXPECT_DOUBLE_EQ(v.sum, want.sum) << when;
+        EXPECT_DOUBLE_EQ(v.commission, want.percent) << when;
+        EXPECT_DOUBLE_EQ(v.commissionSum, want.commissionSum) << when;
+        EXPECT_DOUBLE_EQ(v.rate, want.rate) << when;
+    }
+    static void ExpectReferences(const TOperationForm &d, const References &want, const char *when)
+    {
+        const OperationValues v = d.values();
+        EXPECT_EQ(v.articleId, want.article) << when;
+        EXPECT_EQ(v.projectId, want.project) << when;
+        EXPECT_EQ(v.contragentId, want.contragent) << when;
+        EXPECT_EQ(v.currencyId, want.currency) << when;
+    }
     // Lives as long as the test, so messages from every dialog in a test collect in one list;
     // tests clear it before the step they check.
     FakeUi fake;
@@ -79,6 +104,9 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.got, r.want) << r.what;
+    // The untouched dialog hands back the same figures and references that it shows.
+    ExpectAmounts(*d, {0, 0, 0, 30}, "untouched");
+    ExpectReferences(*d, {1, 1, 1, 1}, "untouched");
     // The object name matters because dialogs are matched by name, as fake.onDialog does with
     // "ArticleListForm".
     EXPECT_EQ(d->objectName(), "OperationForm");
@@ -114,6 +142,9 @@
         EXPECT_EQ(d->edtRate->text(), c.rate) << c.currency;
         EXPECT_EQ(d->lblCurrency->text(), c.unit) << c.currency;
         EXPECT_EQ(d->lblCurrencyCommissionSum->text(), c.name) << c.currency;
+        // The proposed rate and the chosen currency are also what is handed back.
+        ExpectAmounts(*d, {0, 0, 0, QString(c.rate).toDouble()}, c.name);
+        ExpectReferences(*d, {1, 1, 1, c.currency}, c.name);
     }
 }
 
@@ -134,6 +165,42 @@
     EXPECT_EQ(d->edtCommissionSum->text(), "6.00");
 }
 
+TEST_F(OperationDialog, CommissionSumFollowsSumAndPercent)
+{
+    struct Case {
+        const char *sum, *percent, *commissionSum;
+    } cases[] = {
+        {"200", "1.5", "3.00"},
+        {"33.33", "1.5", "0.50"}, // 0.49995 before rounding
+        {"1000", "0", "0.00"},
+        {"0", "5", "0.00"},
+    };
+    // Either field may be typed last; each must start the calculation.
+    for (const bool percentLast : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sum << "|" << c.percent << "|" << percentLast);
+            auto d = dialog();
+            if (percentLast) {
+                Type(d->edtSum, c.sum);
+                Type(d->edtCommission, c.percent);
+            } else {
+                Type(d->edtCommission, c.percent);
+                Type(d->edtSum, c.sum);
+            }
+            EXPECT_EQ(d->edtCommissionSum->text(), c.commissionSum);
+            EXPECT_DOUBLE_EQ(d->values().commissionSum, QString(c.commissionSum).toDouble());
+        }
+    }
+    // While the sum is no number yet, the commission sum stays as it was.
+    auto d = dialog();
+    Type(d->edtSum, "200");
+    Type(d->edtCommission, "5");
+    Type(d->edtSum, ".");
+    EXPECT_EQ(d->edtCommissionSum->text(), "10.00");
+    Type(d->edtSum, "300");
+    EXPECT_EQ(d->edtCommissionSum->text(), "15.00");
+}
+
 TEST_F(OperationDialog, TypedCommissionSumGivesThePercent)
 {
     {
@@ -157,6 +224,31 @@
     EXPECT_EQ(d->edtCommissionSum->text(), "15.00");
     // Leaving it ended the keeping (a typed sum keeps nothing).
     EXPECT_TRUE(PercentChangeRecomputes(d->edtSum, d->edtCommission, d->edtCommissionSum));
+}
+
+// The percent shown is rounded: working the commission sum out of it again would give another
+// figure than the one typed (0.67 % of 300 is 2.01).
+TEST_F(OperationDialog, TypedCommissionSumSurvivesARoundedPercent)
+{
+    struct Case {
+        const char *sum, *typed, *percent, *left;
+    } cases[] = {
+        {"300", "2", "0.67", "2.00"},
+        {"700", "10", "1.43", "10.00"},
+        {"1600", "1", "0.06", "1.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " of " << c.sum);
+        auto d = dialog();
+        Type(d->edtSum, c.sum);
+        Type(d->edtCommissionSum, c.typed);
+        d->edtCommissionSumEditingDone();
+        EXPECT_EQ(d->edtCommission->text(), c.percent);
+        EXPECT_EQ(d->edtCommissionSum->text(), c.left);
+        const OperationValues v = d->values();
+        EXPECT_DOUBLE_EQ(v.sum, QString(c.sum).toDouble());
+        EXPECT_DOUBLE_EQ(v.commissionSum, QString(c.left).toDouble());
+    }
 }
 
 TEST_F(OperationDialog, TypedCommissionSumWithSumZeroLeavesThePercent)
@@ -245,6 +337,34 @@
     EXPECT_EQ(d->edtSum->text(), "");
 }
 
+TEST_F(OperationDialog, BlankFigureIsHandedBackAsZeroAndLeavesTheOthers)
+{
+    struct Case {
+        const char *what;
+        QLineEdit *TOperationForm::*field;
+        Amounts want;
+    } cases[] = {
+        {"sum", &TOperationForm::edtSum, {0, 1.5, 3, 30}},
+        {"percent", &TOperationForm::edtCommission, {200, 0, 3, 30}},
+        {"commission sum", &TOperationForm::edtCommissionSum, {200, 1.5, 0, 30}},
+        {"rate", &TOperationForm::edtRate, {200, 1.5, 3, 0}},
+    };
+    for (const bool separator : {false, true}) {
+        SCOPED_TRACE(separator ? "lone separator" : "empty");
+        for (const Case &c : cases) {
+            auto d = dialog();
+            Type(d->edtSum, "200");
+            Type(d->edtCommission, "1.5");
+            QLineEdit *field = (*d).*c.field;
+            if (separator)
+                field->setText(".");
+            else
+                field->clear();
+            ExpectAmounts(*d, c.want, c.what);
+        }
+    }
+}
+
 TEST_F(OperationDialog, ValidationOrder)
 {
     struct Case {
@@ -277,6 +397,8 @@
         const int r = PressButton(d.get(), "btnOK");
         if (QString(c.focus).isEmpty()) {
             EXPECT_EQ(r, QDialog::Accepted);
+            // Callers read the values after OK; the accepted cases carry no commission.
+            ExpectAmounts(*d, {QString(c.sum).toDouble(), 0, 0, QString(c.rate).toDouble()}, "accepted");
             EXPECT_TRUE(fake.messages.isEmpty());
         } else {
             EXPECT_NE(r, QDialog::Accepted);
@@ -301,23 +423,37 @@
 {
     auto d = dialog();
     Statement st(conn(), "INSERT INTO ARTICLE (DESCRIPTION, OUSERID, EDITOUSERID) VALUES ('Аванс', 1, 1)");
-    // The inserted row is a new article id; ids 1 and 2 already exist, as the cases {2, 2} rely
-    // on.
+    // The inserted row is a new article id; articles 1 and 2 already exist.
     const qint64 added = st.execInsert("ARTICLE");
-    struct Case {
-        qint64 id;
-        int chosen; // -1: no item
-    } cases[] = {{0, 1}, {-5, 1}, {2, 2}, {added, int(added)}, {99, -1}};
-    for (const Case &c : cases) {
-        d->FillArticles(c.id);
-        if (c.chosen < 0) {
-            EXPECT_EQ(d->cmbArticles->currentIndex(), -1) << c.id;
-            // An edit of such a row keeps its reference instead of storing 0.
-            EXPECT_EQ(TOperationForm::ChosenId(d->cmbArticles), c.id);
-        } else {
-            EXPECT_EQ(d->cmbArticles->currentData().toLongLong(), c.chosen) << c.id;
+    struct List {
+        const char *what;
+        void (TOperationForm::*fill)(qint64);
+        QComboBox *TOperationForm::*box;
+        QList<qint64> rows; // ids the refilled list must carry
+    } lists[] = {
+        {"articles", &TOperationForm::FillArticles, &TOperationForm::cmbArticles, {1, 2, added}},
+        {"projects", &TOperationForm::FillProjects, &TOperationForm::cmbProjects, {1, bank}},
+        {"contragents", &TOperationForm::FillContragents, &TOperationForm::cmbContragents, {1}},
+        {"currencies", &TOperationForm::FillCurrency, &TOperationForm::cmbCurrency, {1, 2, euro}},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.what);
+        QComboBox *box = (*d).*list.box;
+        const auto fill = [&](qint64 id) { ((*d).*list.fill)(id); };
+        for (const qint64 id : list.rows) {
+            fill(id);
+            EXPECT_EQ(box->currentData().toLongLong(), id);
         }
-    }
+        for (const qint64 id : {0, -5}) {
+            fill(id);
+            EXPECT_EQ(box->currentData().toLongLong(), 1) << id;
+        }
+        fill(99);
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(TOperationForm::ChosenId(box), 99);
+    }
+    // An edit of such a row keeps its references instead of storing 0.
+    ExpectReferences(*d, {99, 99, 99, 99}, "rows gone");
 }
 
 TEST_F(OperationDialog, CancelledPickerKeepsTheChoiceButShowsNewRows)
@@ -344,6 +480,25 @@
     // A cancelled currency picker does not re-apply a currency, so the typed 12 stays.
     EXPECT_EQ(d->edtRate->text(), "12"); // no currency step on Cancel
     EXPECT_EQ(d->cmbCurrency->count(), 3);
+}
+
+TEST_F(OperationDialog, PickedRowIsChosenAndHandedBack)
+{
+    auto d = dialog();
+    Type(d->edtSum, "200");
+    Type(d->edtRate, "12");
+    PickerChooses(fake, "ArticleListForm", 2);
+    d->btnRef1->click();
+    ExpectReferences(*d, {2, 1, 1, 1}, "article picked");
+    // An article brings no figures with it.
+    ExpectAmounts(*d, {200, 0, 0, 12}, "article picked");
+
+    PickerChooses(fake, "CurrencyListForm", euro);
+    d->btnRef->click();
+    ExpectReferences(*d, {2, 1, 1, euro}, "currency picked");
+    // A picked currency replaces the typed rate, as one chosen in the list does.
+    ExpectAmounts(*d, {200, 0, 0, 32.5}, "currency picked");
+    EXPECT_EQ(d->lblCurrency->text(), "RUB/EUR");
 }
 
 TEST_F(OperationDialog, EnglishTexts)
@@ -441,20 +596,43 @@
     d->edtOperNumber->setText("A-7");
     d->edtDescription->setText("Оплата");
     Choose(d->cmbCurrency, euro);
-    Type(d->edtSum, "100");
-    Type(d->edtCommission, "2");
-    d->CheckBoxPlan->setChecked(true);
-    d->IsSign->setChecked(true);
+    Type(d->edtSum, "200");
+    Type(d->edtCommission, "4");
     const OperationValues v = d->values();
     EXPECT_EQ(v.date, QDate(2026, 2, 5));
     EXPECT_EQ(v.number, "A-7");
     EXPECT_EQ(v.description, "Оплата");
     EXPECT_EQ(v.currencyId, euro);
-    // Choosing euro put its rate 32.5 into edtRate; the commission sum 2 is 2 % of 100.
-    EXPECT_DOUBLE_EQ(v.sum, 100);
-    EXPECT_DOUBLE_EQ(v.rate, 32.5);
-    EXPECT_DOUBLE_EQ(v.commission, 2);
-    EXPECT_DOUBLE_EQ(v.commissionSum, 2);
-    EXPECT_TRUE(v.plan);
-    EXPECT_TRUE(v.isSign);
-}
+    // Choosing euro put its rate 32.5 into edtRate; the commission sum 8 is 4 % of 200. No two of
+    // the figures are alike.
+    ExpectAmounts(*d, {200, 4, 8, 32.5}, "typed");
+    // Each pairing of the flags, so neither can stand in for the other.
+    for (const bool plan : {true, false}) {
+        for (const bool isSign : {true, false}) {
+            d->CheckBoxPlan->setChecked(plan);
+            d->IsSign->setChecked(isSign);
+            const OperationValues flagged = d->values();
+            EXPECT_EQ(flagged.plan, plan) << "isSign " << isSign;
+            EXPECT_EQ(flagged.isSign, isSign) << "plan " << plan;
+        }
+    }
+}
+
+// One list at a time leaves id 1, so a reference read from another list is seen even where two
+// books happen to use the same id.
+TEST_F(OperationDialog, EachListIsHandedBackAsItsOwnReference)
+{
+    auto d = dialog();
+    Choose(d->cmbArticles, 2);
+    ExpectReferences(*d, {2, 1, 1, 1}, "article");
+    Choose(d->cmbArticles, 1);
+    Choose(d->cmbProjects, bank);
+    ExpectReferences(*d, {1, bank, 1, 1}, "project");
+    Choose(d->cmbProjects, 1);
+    // No second contragent is set up; an id without a row is remembered all the same.
+    d->FillContragents(99);
+    ExpectReferences(*d, {1, 1, 99, 1}, "contragent");
+    d->FillContragents(1);
+    Choose(d->cmbCurrency, euro);
+    ExpectReferences(*d, {1, 1, 1, euro}, "currency");
+}
